The two plethysmograph printout tests each search pdftotext's raw bounding-box text by hand, through their own copy of the same offset arithmetic. An attribute missing from one word is silently taken from the next word, or becomes -1, which still passes the right and bottom edge checks. A failed edge check does not say which word is outside. Both tests should work on the page's words with their text and boxes. A missing attribute or a second page should fail, and a failed edge check should name its word. Every present check must stay.

Both printout tests ask the same questions of a printed PDF: which words it holds, where they stand and whether they lie inside the page. Both answer them by running pdftotext with -bbox and searching the resulting string. Each test declares its own `boxes`, its own `attribute` lambda and its own `page` offset, and each walks the "<word " tags with its own loop. What the tests mean is hidden behind string positions.

The weak point is the static `Attribute`. It takes an offset `from`, searches for the attribute name from there to the end of the whole output, and returns -1.0 when nothing is found. It does not know where the element ends. A word that lacks an attribute therefore takes the value of a later element, and only the last words of the document can reach -1.

Here is an example. Suppose a word's tag carries xMin="50.0" and yMin="700.0" but no xMax, and the next word has xMax="90.0". Under the present code `attribute(w, "xMax")` returns 90.0 for the first word, which belongs to the other one. If the faulty word is the last, the result is -1.0. With a page width of 595, both 90.0 and -1.0 satisfy `EXPECT_LE(attribute(w, "xMax"), width)`, so the test passes without having measured the word.

I do not expect pdftotext to write such a tag, so this is probably not happening today. Still, these checks exist to prove that words are on the page, and a reader that turns absent data into a passing value undermines that. The lower bounds would catch a -1, but the upper bounds cannot. The fix belongs in the reader and not in each assertion.

I want the output parsed once into plain data: a page with `Width`, `Height` and a vector of words, each with its text and four edges. `Attribute` then receives a single tag, cut off at its closing bracket, and cannot look past it. When the name is not there it records a failure that quotes the tag, and it still returns -1.0 so that the rest of the page can be read. In the example above, the missing xMax then fails the test in both positions.

A smaller repair would be to bound the search inside `Attribute` and keep the lambdas. That would close the hole but leave two copies of the tag walk, the `rfind("<word ", at)` trick that steps back from a text to its tag, and the substring arithmetic in the numbers test. A full XML reader would go too far the other way, because the tests need two kinds of tag and a handful of attributes. A short parse in the fixture sits between the two.

`ReadPage` cannot use ASSERT macros, since it returns a value. It follows the convention already present in the fixture: it calls `ADD_FAILURE` and returns what it has. When there is no "<page " tag, the result is an empty page. Both tests then stop safely, because the search for the "Resistance" title gives null and is followed by `ASSERT_NE`.

A second page also deserves care. At present the words are collected to the end of the output, while the width and height come from the first page tag. A word on a second page would be measured against the first page's size and would look perfectly placed. `ReadPage` therefore expects exactly one page tag. The numbers test prints the same trial without the second graph, just as the first pass of the page test does, so this expectation should hold for both.

Finding a word keeps its present meaning. The `wordBox` lambda looks for the text between ">" and "<", which is an exact match on the first word in pdftotext's order. `Find` returns the first word whose `Text` is equal, or null. For "60" with the second graph chosen, the same word is found as before, and its top is still compared with the title's lower edge and its left edge with half the page width.

The numbers test has one ordering detail that is easy to lose. Its loop begins at the title's position in the output, so words that pdftotext writes before the title are never counted, even if they stand lower on the page. If I went over all words and filtered by height alone, the count of at least 8 could be met by other numbers. `After` returns the words that follow the title, and the height filter is applied to those, so the threshold counts what it counts now.

The edge checks move into `ExpectInside`, which compares all four sides and appends the word's text to each message. Take a word "Resistance" whose right edge is 601.2 on a page 595 wide. Today the failure shows the two numbers and the expression `attribute(w, "xMax")`, and somebody has to find the culprit in the PDF. Afterwards the same comparison fails with the same numbers and the word itself.

For the numbers test this adds one comparison, the upper edge against 0. It cannot fail on its own there: a counted number starts no higher than the title's lower edge, and the title lies on the page. I accept that redundancy because it lets both tests share one definition of being inside the page.

The remaining checks translate directly. The count of more than 100 words becomes the size of the vector. The lowest "[L/s]" is still the maximum of the tops over the words with that text, starting from -1.0, so an absent unit still fails against `titleY - 12.0`. The row below which dark pixels are counted still begins 12 below the title's lower edge, cast to int in the same way. The rasterising lines stay as they are, since they read the picture and not the words.

Among the includes, `<cstring>` served `std::strlen` in the old `Attribute`, so it gives way to `<span>`, `<string>` and `<string_view>`, which the parsed form uses. The headers this file builds on already use `std::span`, so the language version is sufficient. No new test case is needed: the two printout tests exercise the reader on real pages, and what they pin down becomes stricter only for a missing attribute and for a second page.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,11 +133,72 @@
     return window.Buffers().GetActualBuffer(MEASURE_PLETHY, 0)[p];
   }
 
-  // An attribute of the first element from `from` on in pdftotext's
-  // -bbox output; -1 when there is none.
-  static double Attribute(const std::string& boxes, std::size_t from, const char* name) {
-    const std::size_t at = boxes.find(std::string(name) + "=\"", from);
-    return at == std::string::npos ? -1.0 : std::stod(boxes.substr(at + std::strlen(name) + 2));
+  // A word of a printed page: its text and its box in points from the
+  // page's top left corner.
+  struct TPrintedWord {
+    std::string Text;
+    double Left = 0.0, Top = 0.0, Right = 0.0, Bottom = 0.0;
+  };
+
+  // A printed page read back: its size and its words in pdftotext's order.
+  struct TPrintedPage {
+    double Width = 0.0, Height = 0.0;
+    std::vector<TPrintedWord> Words;
+
+    // The first word that reads `text`; null when there is none.
+    const TPrintedWord* Find(std::string_view text) const {
+      const auto at =
+          std::find_if(Words.begin(), Words.end(), [&](const TPrintedWord& word) { return word.Text == text; });
+      return at == Words.end() ? nullptr : &*at;
+    }
+    // The words that follow `word`, which is one of the page's own.
+    std::span<const TPrintedWord> After(const TPrintedWord& word) const {
+      return {&word + 1, Words.data() + Words.size()};
+    }
+  };
+
+  // An attribute of one tag of pdftotext's -bbox output. A tag without it
+  // fails the test and gives -1: the next tag's is never taken for it.
+  static double Attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << tag;
+      return -1.0;
+    }
+    return std::stod(tag.substr(at + key.size()));
+  }
+
+  // The one page of a printed PDF; an empty page, and a failure, when the
+  // file holds none.
+  TPrintedPage ReadPage(const std::filesystem::path& pdf) {
+    const std::string boxes = Poppler("pdftotext", pdf, {"-bbox"});
+    TPrintedPage page;
+    const std::size_t first = boxes.find("<page ");
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no page in " << pdf.string();
+      return page;
+    }
+    EXPECT_EQ(boxes.find("<page ", first + 1), std::string::npos) << "more than one page";
+    // A tag without its closing bracket.
+    const auto tagAt = [&](std::size_t at) { return boxes.substr(at, boxes.find('>', at) - at); };
+    const std::string pageTag = tagAt(first);
+    page.Width = Attribute(pageTag, "width");
+    page.Height = Attribute(pageTag, "height");
+    for (std::size_t w = boxes.find("<word ", first); w != std::string::npos; w = boxes.find("<word ", w + 1)) {
+      const std::string tag = tagAt(w);
+      const std::size_t text = w + tag.size() + 1;
+      page.Words.push_back({boxes.substr(text, boxes.find('<', text) - text), Attribute(tag, "xMin"),
+                            Attribute(tag, "yMin"), Attribute(tag, "xMax"), Attribute(tag, "yMax")});
+    }
+    return page;
+  }
+
+  static void ExpectInside(const TPrintedPage& page, const TPrintedWord& word) {
+    EXPECT_GE(word.Left, 0.0) << word.Text;
+    EXPECT_GE(word.Top, 0.0) << word.Text;
+    EXPECT_LE(word.Right, page.Width) << word.Text;
+    EXPECT_LE(word.Bottom, page.Height) << word.Text;
   }
 };
 
@@ -327,50 +390,35 @@
     EXPECT_EQ(text.find("Flow-volume and volume-time curves") != std::string::npos, second);
 
     // Every word inside the page.
-    const std::string boxes = Poppler("pdftotext", pdf, {"-bbox"});
-    const auto attribute = [&](std::size_t from, const char* name) { return Attribute(boxes, from, name); };
-    const std::size_t page = boxes.find("<page ");
-    ASSERT_NE(page, std::string::npos);
-    const double width = attribute(page, "width");
-    const double height = attribute(page, "height");
-    int words = 0;
-    for (std::size_t w = boxes.find("<word ", page); w != std::string::npos; w = boxes.find("<word ", w + 1)) {
-      ++words;
-      EXPECT_GE(attribute(w, "xMin"), 0.0);
-      EXPECT_GE(attribute(w, "yMin"), 0.0);
-      EXPECT_LE(attribute(w, "xMax"), width);
-      EXPECT_LE(attribute(w, "yMax"), height);
-    }
-    EXPECT_GT(words, 100);
+    const TPrintedPage page = ReadPage(pdf);
+    for (const TPrintedWord& word : page.Words)
+      ExpectInside(page, word);
+    EXPECT_GT(page.Words.size(), 100u);
 
     // The second graph under its title: the panels' units, the time axis
     // to 60 s in the right column, the flow axis in the left one.
-    const auto wordBox = [&](const std::string& word, std::size_t from) {
-      const std::size_t at = boxes.find(">" + word + "<", from);
-      return at == std::string::npos ? std::string::npos : boxes.rfind("<word ", at);
-    };
-    const std::size_t secondTitle = wordBox("Flow-volume", page);
-    EXPECT_EQ(secondTitle != std::string::npos, second);
-    EXPECT_EQ(wordBox("[s]", page) != std::string::npos, second);
-    if (second && secondTitle != std::string::npos) {
-      const double titleY = attribute(secondTitle, "yMax");
+    const TPrintedWord* secondTitle = page.Find("Flow-volume");
+    EXPECT_EQ(secondTitle != nullptr, second);
+    EXPECT_EQ(page.Find("[s]") != nullptr, second);
+    if (second && secondTitle != nullptr) {
+      const double titleY = secondTitle->Bottom;
       for (const char* unit : {"[s]", "60"}) {
-        const std::size_t w = wordBox(unit, page);
-        ASSERT_NE(w, std::string::npos) << unit;
-        EXPECT_GT(attribute(w, "yMin"), titleY) << unit << " under the title";
-        EXPECT_GT(attribute(w, "xMin"), width / 2) << unit << " in the right column";
+        const TPrintedWord* word = page.Find(unit);
+        ASSERT_NE(word, nullptr) << unit;
+        EXPECT_GT(word->Top, titleY) << unit << " under the title";
+        EXPECT_GT(word->Left, page.Width / 2) << unit << " in the right column";
       }
       double lowest = -1.0;
-      for (std::size_t at = boxes.find(">[L/s]<", page); at != std::string::npos; at = boxes.find(">[L/s]<", at + 1))
-        lowest = std::max(lowest, attribute(boxes.rfind("<word ", at), "yMin"));
+      for (const TPrintedWord& word : page.Words)
+        if (word.Text == "[L/s]")
+          lowest = std::max(lowest, word.Top);
       EXPECT_GT(lowest, titleY - 12.0) << "the flow-volume panel's flow axis beside the title's row";
     }
 
     // The loops are drawn: dark pixels below the loop titles in both
     // columns, and none at the page's foot.
-    const std::size_t title = boxes.find(">Resistance<");
-    ASSERT_NE(title, std::string::npos);
-    const double titleBottom = attribute(boxes.rfind("<word ", title), "yMax");
+    const TPrintedWord* title = page.Find("Resistance");
+    ASSERT_NE(title, nullptr);
     const std::filesystem::path png = pdf.parent_path() / pdf.stem();
     QProcess raster;
     raster.start("pdftoppm", {"-png", "-r", "72", "-aa", "no", "-aaVector", "no", "-singlefile",
@@ -385,7 +433,7 @@
           found += qGray(picture.pixel(x, y)) < 160 ? 1 : 0;
       return found;
     };
-    const int below = static_cast<int>(titleBottom) + 12;  // under the unit texts' row
+    const int below = static_cast<int>(title->Bottom) + 12;  // under the unit texts' row
     EXPECT_GT(dark(0, picture.width() / 2, below, picture.height()), 150);
     EXPECT_GT(dark(picture.width() / 2, picture.width(), below, picture.height()), 150);
     // The second graph reaches further down, still short of the page's
@@ -399,8 +447,8 @@
 // painter draws it, recorded: every number and unit inside the page and
 // beside its loop's frame (left of the upright axis or under the level
 // one), none on another, every loop line inside its frame. Then the page
-// printed through the program: its loop numbers are words of the PDF
-// below the loop titles, inside the page.
+// printed through the program: its loop numbers are words of the PDF's
+// one page, below the loop titles and inside the page.
 TEST_F(PlethyReplay, ThePrintedLoopsCarryTheirNumbersInsideTheirFrames) {
   TMeasure& window = RunDemonstration();
   ASSERT_FALSE(HasFailure());
@@ -460,26 +508,17 @@
   }
   EXPECT_GT(loopLines, 100) << "both loops drawn";
 
-  const std::filesystem::path pdf = PrintPage(false);
-  const std::string boxes = Poppler("pdftotext", pdf, {"-bbox"});
-  const auto attribute = [&](std::size_t from, const char* name) { return Attribute(boxes, from, name); };
-  const std::size_t page = boxes.find("<page ");
-  ASSERT_NE(page, std::string::npos);
-  const std::size_t title = boxes.find(">Resistance<");
-  ASSERT_NE(title, std::string::npos);
-  const double titleBottom = attribute(boxes.rfind("<word ", title), "yMax");
+  const TPrintedPage page = ReadPage(PrintPage(false));
+  const TPrintedWord* title = page.Find("Resistance");
+  ASSERT_NE(title, nullptr);
   int printedNumbers = 0;
-  for (std::size_t w = boxes.find("<word ", title); w != std::string::npos; w = boxes.find("<word ", w + 1)) {
-    const std::size_t text = boxes.find('>', w) + 1;
-    const std::string word = boxes.substr(text, boxes.find('<', text) - text);
-    if (word.empty() || word.find_first_not_of("-0123456789") != std::string::npos)
+  for (const TPrintedWord& word : page.After(*title)) {
+    if (word.Text.empty() || word.Text.find_first_not_of("-0123456789") != std::string::npos)
       continue;
-    if (attribute(w, "yMin") < titleBottom)
+    if (word.Top < title->Bottom)
       continue;
     ++printedNumbers;
-    EXPECT_GE(attribute(w, "xMin"), 0.0);
-    EXPECT_LE(attribute(w, "xMax"), attribute(page, "width"));
-    EXPECT_LE(attribute(w, "yMax"), attribute(page, "height"));
+    ExpectInside(page, word);
   }
   EXPECT_GE(printedNumbers, 8) << "the loops' numbers on the page";
 }
